The frame loop starts waiting for events after a fixed count of unchanged frames. That count only outlasts a caret blink at about 60 frames a second, so a faster display can freeze the caret. Let users set the count through the environment variable `ZENTRO_IDLE_FRAMES`, up to 3600, with 0 meaning the loop never waits. An unset or unusable value must keep today's count.

`zt_gfx_idle_end_frame` lets the loop wait once `quiet_frames` reaches `QUIET_FRAMES`, which is 40. The comment beside that constant calls it two thirds of a second, longer than one blink of a caret, but this holds only at 60 frames a second. At 144 frames a second, 40 frames pass in about 0.28 seconds. A caret that stays in one phase for half a second then looks like a still screen, so the loop waits and the caret stops until an event, a wake-up or the timeout. There is also no way to keep frames running when someone wants to measure them, short of changing the scene's allowance.

Measuring elapsed time instead of frames is the obvious alternative, and it would adapt to the display by itself. However, it changes when every existing program starts to wait, and a test that drives unpaced frames through a fake backend would probably no longer reach the wait after 40 repeats. An environment setting leaves the default alone. It also fits the program, which already takes its script time slice from `ZENTRO_VM_MS`. I read it in `zt_gfx_idle_attach`, so the value is fixed for one run of the loop and `getenv` stays out of the per-frame path.

Zero needs care. Taken literally, it would mean that no quiet frames are needed, so any frame with an allowance could wait, even one that has just changed. That would break animations, so 0 turns waiting off instead. `zt_gfx_idle_end_frame` has to test for it explicitly, because `quiet_frames < 0` is never true and the comparison alone would let the wait through. `can_wait` also becomes false in that case, since hashing the draw lists would serve no purpose. The caller paces the frame whenever `zt_gfx_idle_end_frame` returns false, so frames that never wait are still paced.

Take an identical scene that allows idling on every frame, with no frame requested. The first frame has no known predecessor, so its count is 0. Today the count reaches 40 on the 41st frame, and `wait_events` is called there. With `ZENTRO_IDLE_FRAMES=120` that call moves to the 121st frame, which is about 0.84 seconds at 144 frames a second. With the value 0 the call does not happen. Texts such as `abc`, `12x`, `-5` or an empty string fall back to 40, and a huge number is held at 3600, which also keeps the conversion from `long` to `int` safe.

A test should pin down the unset case at 40 repeats, a small value such as 3 that waits after the fourth identical frame, and 0 with a backend whose `wait_events` must not be called. It should also cover one malformed value that behaves like the unset case. Each case has to set the variable before attaching, because a later change of the environment has no effect until the next attach.

@@ -6,7 +6,10 @@
 // window have been the same for QUIET_FRAMES frames in a row: whatever still
 // moves on screen (an eased scroll, a ripple, a blinking caret) keeps frames
 // running without every animation having to say so.
+// The environment variable ZENTRO_IDLE_FRAMES replaces that number of frames;
+// 0 there keeps the loop from ever waiting.
 #include <atomic>
+#include <cstdlib>
 
 #include "zt_draw_list.h"
 #include "zt_gfx.h"
@@ -14,8 +17,21 @@
 
 namespace {
 
-// About two thirds of a second: longer than one blink of a caret.
+// About two thirds of a second at 60 frames a second: longer than one blink of
+// a caret. A faster display runs through them sooner and may need more.
 constexpr int QUIET_FRAMES = 40;
+constexpr int QUIET_FRAMES_MAX = 3600;
+
+// The quiet frames before a wait: ZENTRO_IDLE_FRAMES when it holds a whole
+// number that is not negative, at most QUIET_FRAMES_MAX; else QUIET_FRAMES.
+int quiet_frames_setting(void) {
+    const char* text = std::getenv("ZENTRO_IDLE_FRAMES");
+    if (text == nullptr) return QUIET_FRAMES;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) return QUIET_FRAMES;
+    return frames < QUIET_FRAMES_MAX ? static_cast<int>(frames) : QUIET_FRAMES_MAX;
+}
 
 constexpr uint64_t SEED = ZT_DRAW_HASH_SEED;
 constexpr auto mix = zt_draw_hash_mix;
@@ -23,12 +39,13 @@
 struct IdleState {
     std::atomic<bool> frame_requested{false};
     std::atomic<void (*)(void)> wake{nullptr};
-    bool can_wait = false;  // the backend has a wait slot; without one nothing is hashed
+    bool can_wait = false;  // the backend has a wait slot and waits are not turned off; else nothing is hashed
     int allowed_ms = -1;    // this frame's allowance; -1: no scene allowed a wait
     uint64_t frame_hash = SEED;
     uint64_t last_hash = 0;
     bool last_known = false;
     int quiet_frames = 0;
+    int quiet_needed = QUIET_FRAMES;  // quiet frames before a wait; 0: never wait
 };
 
 IdleState g_idle;
@@ -37,7 +54,8 @@
 
 void zt_gfx_idle_attach(const zt_graphics_backend* backend) {
     g_idle.wake.store(backend != nullptr ? backend->wake : nullptr);
-    g_idle.can_wait = backend != nullptr && backend->wait_events != nullptr;
+    g_idle.quiet_needed = quiet_frames_setting();
+    g_idle.can_wait = backend != nullptr && backend->wait_events != nullptr && g_idle.quiet_needed > 0;
     g_idle.frame_requested.store(false);
     g_idle.last_known = false;
     g_idle.quiet_frames = 0;
@@ -65,10 +83,10 @@
     g_idle.last_hash = g_idle.frame_hash;
     g_idle.last_known = true;
     if (!same || g_idle.allowed_ms < 0) g_idle.quiet_frames = 0;
-    else if (g_idle.quiet_frames < QUIET_FRAMES) g_idle.quiet_frames++;
+    else if (g_idle.quiet_frames < g_idle.quiet_needed) g_idle.quiet_frames++;
     bool requested = g_idle.frame_requested.exchange(false);
-    if (g_idle.allowed_ms < 0 || g_idle.quiet_frames < QUIET_FRAMES || backend == nullptr ||
-        backend->wait_events == nullptr) {
+    if (g_idle.allowed_ms < 0 || g_idle.quiet_needed == 0 || g_idle.quiet_frames < g_idle.quiet_needed ||
+        backend == nullptr || backend->wait_events == nullptr) {
         return false;
     }
     // A request made during the frame left its wake-up behind, which ends the
